The washer's collision test accepts pieces that overlap. It compares their union with the outline, and a spot covered by two pieces counts the same as a spot covered by one. A piece whose corners are all nearly straight also passes the convexity check, although it has no usable area. Box2D gets these pieces, so a body could touch two of them at one spot. For both the wall and the lid, the test should fail when two pieces overlap by more than rounding explains, or when a piece is flat. The overlap measurement needs its own check on simple shapes.

The comparison between the pieces and the outline asks one question at each sampled point: does any piece contain it? `std::any_of` stops at the first piece that answers yes, so the number of pieces covering the point is lost. That is enough to find holes and spills outside the outline, but it says nothing about two pieces lying on top of each other. The header of the collider says that the pieces are cut along rays from the centre, so neighbours should share a seam and nothing more. Nothing in this comparison holds them to that.

Suppose one piece strays two units over its neighbour while both stay inside the outline. A sampled point in the shared strip is inside the outline, and `inPiece` is true because the first of the two pieces contains it. The `ASSERT_EQ` therefore compares true with true and passes. Under the new check the same pair has a depth of about 2, which is far above the slack of 0.05, so the test fails and names both indices.

There is a related gap in the convexity loop. `sign` starts at zero and takes the first turn that is large enough to trust, and `EXPECT_GT` then compares the turns with it. If every corner is skipped as nearly straight, `sign` stays zero and no comparison runs at all. For example, a piece with corners (0,0), (1,0) and (2,0) has only zero turns and passes as convex. I want `sign` to be nonzero once the loop ends.

The flat piece matters for the overlap check as well. A sliver with no width has a depth of zero or less against any piece that lies wholly on one side of it, because along its own normal its extent is a single value. Without the check on `sign`, a piece collapsed onto a seam would look perfectly separate from its neighbours. The two checks therefore belong together, even though they sit in different tests.

The obvious alternative is to count the containing pieces in the grid loop and demand at most one. It needs little code, but it only sees overlaps that a sample point happens to hit, and the point must also avoid the slack around each seam. A thin strip between sample points would go unnoticed. Comparing the summed areas of the pieces with the area of the outline is another option, but a gap in one place could cancel an overlap in another, and a failure would not say which pieces are at fault.

Since each piece is required to be convex, the separating axis test fits better. Two convex shapes are apart exactly when some edge normal of one of them separates their projections. `OverlapDepth` projects both paths onto each normal and keeps the smallest distance by which one would have to move to clear the other. A positive result is a real overlap, zero is contact, and a negative result means a gap. The answer does not depend on a grid.

The normals have to be unit vectors, otherwise the depth would be scaled by the edge length and could not be compared with a slack in the collider's units. `Perpendicular` and `Normalized` on `Vector2` already do this. `Normalized` returns the zero vector for an edge of length 1e-5 or less, and projecting onto a zero axis gives zero for both paths. That would report contact for any pair, so `OverlapDepth` has to skip such an axis. The remaining edges still supply their normals.

Rounding means that the limit cannot be exactly zero. Two neighbours may compute the end of a shared seam slightly differently, and the projections add a little error of their own at coordinates of several hundred units. The grid comparison already allows 0.05 units around a piece for points on a seam. The overlap test needs the same kind of tolerance, so I give that number a name, `kSeamSlack`, and use it in both places. Its value stays 0.05, so the grid comparison accepts what it accepts now.

I put the pairwise comparison in a second parameterised test rather than at the end of the existing one. The grid loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and an overlap report after it would then be lost. As a `WasherPieces` case, the new test also runs for both the wall and the lid. It repeats the assertion on the number of pieces, because a loop over an empty list would pass without comparing anything.

With the default of 100 edges there are 99 pieces and so 4851 pairs. Each pair needs a projection of at most sixteen corners onto at most sixteen axes, given the limit of eight corners that the other test sets, so I see no need to restrict the comparison to neighbours. Checking all pairs also covers pieces that lie far apart in the list. I use `EXPECT_LE` in the loop, so one bad seam does not hide another.

A geometry helper that decides whether a test passes deserves a check of its own, because a helper that always returned a negative number would make the pairwise test worthless. A square of side 4 makes the expected values easy to follow. Moved by (3, 1), its copy overlaps it by 1 in x and by 3 in y, so the depth is 1. Moved by (4, 0) the copy only touches, which gives 0, and moved by (6, 0) it leaves a gap, which gives -2.

Two further shapes cover what axis-aligned copies cannot. The triangle (7,3), (7,7), (3,7) has a bounding box that overlaps the square's box by 1 on each axis, yet its slanted edge stays clear of the corner at (4,4) by the square root of 2. This case fails if the helper forgets the normals of the second path. The other shape is the square with its first corner repeated at the end, which creates an edge of zero length. Its depth against the copy moved by (3, 1) has to remain 1, and it would be 0 if the zero axis were not skipped.

I expect both the wall and the lid to pass, because pieces cut along rays from one centre occupy separate sectors. That rests on what the header promises about `BuildPieces`, so the pairwise test still has to be run against the real shapes to confirm it. If it ever fails, the depth in the message shows whether the cause is rounding just above the slack or a piece that really crosses its neighbour. The comments that describe the tests also need to mention the new guarantees.

@@ -1,9 +1,9 @@
 /*
  * Checks the washer's collision shape as pure geometry, with no scene or physics world. The
- * collider gives an outline and a list of pieces; the test examines each piece alone, then samples
- * a grid of points to compare the pieces' union with the outline. The helpers work on closed
- * paths, where the last point joins the first. The suite runs once for the wall and once for the
- * lid.
+ * collider gives an outline and a list of pieces; one test examines each piece alone, then samples
+ * a grid of points to compare the pieces' union with the outline, and another checks that no two
+ * pieces overlap. Both run once for the wall and once for the lid. The helpers work on closed
+ * paths, where the last point joins the first; the overlap helper has a test on simple shapes.
  */
 #include "gameplay/washer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -51,6 +52,37 @@
   return best;
 }
 
+// How far rounding may move the seam between two pieces, in the collider's units.
+constexpr float kSeamSlack = 0.05f;
+
+// The lowest and highest position of the path's points along a unit axis.
+std::pair<float, float> Extent(const Path& path, Vector2 axis) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (Vector2 p : path) {
+    float d = Vector2::Dot(p, axis);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// The shortest move along an edge normal that parts two convex paths. Zero means they only touch,
+// and a negative depth means there is a gap between them.
+float OverlapDepth(const Path& a, const Path& b) {
+  float depth = INFINITY;
+  for (const Path* path : {&a, &b}) {
+    for (size_t i = 0, j = path->size() - 1; i < path->size(); j = i++) {
+      Vector2 axis = ((*path)[i] - (*path)[j]).Perpendicular().Normalized();
+      // An edge without length has no normal; its zero axis would make any pair seem to touch.
+      if (axis == Vector2{}) continue;
+      auto [aLo, aHi] = Extent(a, axis);
+      auto [bLo, bHi] = Extent(b, axis);
+      depth = std::min({depth, aHi - bLo, bHi - aLo});
+    }
+  }
+  return depth;
+}
+
 struct WasherPart {
   const char* name;
   bool top;
@@ -70,8 +102,8 @@
 
 }  // namespace
 
-// The pieces are what Box2D gets: each convex and small enough for it, together exactly the
-// outline's region, and none reaching across the bowl (a body inside would pair with it).
+// The pieces are what Box2D gets: each convex, not flat, and small enough for it, together exactly
+// the outline's region, and none reaching across the bowl (a body inside would pair with it).
 TEST_P(WasherPieces, CoverTheOutlineWithConvexPiecesThatStayBesideTheWall) {
   Path outline = washer.BuildPath();
   std::vector<Path> pieces = washer.BuildPieces();
@@ -87,6 +119,8 @@
       if (sign == 0) sign = t;
       EXPECT_GT(t * sign, 0) << "a piece is not convex";
     }
+    // Still zero when every corner was skipped as nearly straight.
+    EXPECT_NE(sign, 0) << "a piece is flat";
     // The box's nearest point to the bowl's centre stays in the wall's first few units.
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
     for (Vector2 p : piece) {
@@ -108,7 +142,7 @@
       if (DistanceToOutline(outline, p) < 0.5f) continue;
       // The small slack lets a point on the seam between two pieces count as covered.
       bool inPiece = std::any_of(pieces.begin(), pieces.end(), [&](const Path& piece) {
-        return InsideOutline(piece, p) || DistanceToOutline(piece, p) < 0.05f;
+        return InsideOutline(piece, p) || DistanceToOutline(piece, p) < kSeamSlack;
       });
       ASSERT_EQ(InsideOutline(outline, p), inPiece) << "at " << x << ", " << y;
       ++checked;
@@ -119,6 +153,38 @@
   EXPECT_GT(checked, 30000);
 }
 
+// Comparing the union with the outline cannot show this: a point in two pieces counts as covered
+// just like a point in one.
+TEST_P(WasherPieces, DoNotOverlapEachOther) {
+  std::vector<Path> pieces = washer.BuildPieces();
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(washer._numEdges - 1));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_LE(OverlapDepth(pieces[i], pieces[j]), kSeamSlack)
+          << "pieces " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+TEST(WasherHelpers, OverlapDepthTellsOverlapFromContactAndGap) {
+  const Path square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  auto moved = [&](Vector2 by) {
+    Path path = square;
+    for (Vector2& p : path) p += by;
+    return path;
+  };
+  EXPECT_FLOAT_EQ(OverlapDepth(square, moved({3, 1})), 1);
+  EXPECT_FLOAT_EQ(OverlapDepth(square, moved({4, 0})), 0);
+  EXPECT_FLOAT_EQ(OverlapDepth(square, moved({6, 0})), -2);
+  // The bounding boxes overlap here; only the triangle's slanted edge shows the gap.
+  const Path triangle{{7, 3}, {7, 7}, {3, 7}};
+  EXPECT_NEAR(OverlapDepth(square, triangle), -std::sqrt(2.f), 1e-4f);
+  // A repeated corner adds an edge without length, which must not change the depth.
+  Path repeated = square;
+  repeated.push_back(square[0]);
+  EXPECT_FLOAT_EQ(OverlapDepth(repeated, moved({3, 1})), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WallAndLid, WasherPieces,
                          testing::Values(WasherPart{"Wall", false}, WasherPart{"Lid", true}),
                          [](const auto& part) { return std::string(part.param.name); });
